When VLMreadparams refuses a parameter file, the explanation says what is wrong but not what would be right. A line "GapRel 0.01" is only told that "GapRel" is not a parameter, although MIP/GapRel exists. A value that is malformed or out of range is refused without the range, and a malformed one without even the parameter's name.

The explanation should suggest the parameters whose names differ from the given one only in the group prefix, and should state which parameter refused a value and what it takes. Which files are accepted, and the error code, should stay as they are.

parse_param_file has four ways to refuse a line that does hold two tokens, and each one composes a short cause for format_error. An unknown name gives the quoted token and " is not a parameter". A value that fails parse_int or parse_double gives the quoted token and " is not an integer" or " is not a number". A value that checked_param_value refuses gives the parameter's name and the value. None of these causes says what the line could have held instead, so the user has to look up the name or the range elsewhere and try again.

The missing group prefix is the mistake I most want to catch. The canonical names carry the prefix, as in MIP/GapRel, and it is easy to leave out or to get wrong. I compare the part of the key after the last "_", because name_key lowers the case and turns "/" into "_". The same comparison therefore covers "GapRel", "gaprel", "SPX/GapRel" and "spx_gaprel". If the token has no "_", rfind returns npos, and adding 1 gives 0, so the whole key is used.

I considered letting find_param accept a name without its group, and decided against it. The setters of the C interface also go through find_param, so such a name would start to work there too. Some names are also ambiguous: PrimalTolerance exists under both SPX and IPM, and choosing one silently would be worse than refusing. Hence similar_params only adds to the text of the refusal, and it lists every match, joined by " or ". I also leave out an edit-distance search for misspellings, since it needs a threshold and can suggest unrelated parameters.

For values, accepted_values describes the range from the same ParamInfo that the check uses, so the text cannot drift from the table. Limits of Int parameters go through std::to_string, as whole numbers. Limits of Double parameters go through format_double, except that a limit at or beyond kInf in magnitude is written as "infinity" or "-infinity". That is more honest than 1e+20, because a parameter whose range reaches that far takes any larger value as 1e20, and parse_double knows the word "infinity".

Two example lines show the difference. For "GapRel 0.01" the cause today is "GapRel" in quotes followed by " is not a parameter"; afterwards the same text continues with "; did you mean MIP/GapRel?". For "MIP/GapRel -1" the cause today is MIP/GapRel does not take the value "-1"; afterwards it continues with "; it takes a number from 0 to infinity", which matches the table's minimum of 0 and maximum of kInf.

The integer case gains the most. A whole number too large for an int probably fails parse_int, and the user then reads that it is not an integer, which is confusing when it plainly is one. With the parameter's name and its largest value in the same sentence, the cause becomes clear. "Method 1.5" likewise ends in "; Method takes an integer from -1 to 2", where today the parameter is not named at all.

Every existing text stays as the beginning of the new one, so anything that searches for the old wording still finds it; a comparison with the complete text would notice the longer cause. A name with no counterpart in the table gets an empty suggestion and keeps its text exactly. The refusals still go through format_error inside the same try block, so the handler that calls refuse_at_line still adds the line, and settings are still applied only after the loop. The setters' own refusals are not touched.

Tests should pin down a name without its group, a name with the wrong group, a name with two matches, which must list both, and an unknown name without any match, whose text must not change. For values, I would check one malformed integer, one malformed number and one value out of range, including a parameter whose range reaches infinity. Each of these tests should also confirm the format error code and that no parameter has changed.

@@ -66,6 +66,39 @@
     {"MIP/Cutoff", D, -kInf, kInf, kInf},
 };
 
+// The key of a name without its group: "gaprel" for "MIP/GapRel", "method" for "Method".
+std::string ungrouped_key(std::string_view name) {
+  const std::string key = name_key(name);
+  return key.substr(key.rfind('_') + 1);  // npos + 1 is 0: a name without a group is kept whole
+}
+
+// The end of the refusal of the unknown `name`: the parameters that differ from it only in their
+// group, or nothing when there are none. There can be several: "PrimalTolerance" exists under SPX
+// and under IPM.
+std::string similar_params(std::string_view name) {
+  const std::string key = ungrouped_key(name);
+  std::string out;
+  for (const ParamInfo& p : kTable) {
+    if (ungrouped_key(p.name) != key) continue;
+    out += out.empty() ? "; did you mean " : " or ";
+    out += p.name;
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
+
+// What `p` takes, in words: "an integer from -1 to 2" for Method. A limit of kInf is written as
+// infinity, since anything beyond it is taken as well.
+std::string accepted_values(const ParamInfo& p) {
+  const bool is_int = p.type == ParamType::Int;
+  const auto limit = [is_int](double v) -> std::string {
+    if (v >= kInf) return "infinity";
+    if (v <= -kInf) return "-infinity";
+    return is_int ? std::to_string(static_cast<int>(v)) : format_double(v);
+  };
+  return (is_int ? "an integer from " : "a number from ") + limit(p.min) + " to " + limit(p.max);
+}
+
 }  // namespace
 
 // No range check: the caller keeps id in [0, kNumParams), as after a successful find_param.
@@ -78,7 +111,8 @@
     for (const ParamInfo& p : kTable) names.push_back(p.name);
     return NameTable(names);
   }();
-  // A negative answer means no parameter has that name; parse_param_file refuses the line then.
+  // A negative answer means no parameter has that name; parse_param_file refuses the line then and
+  // suggests the names that differ only in their group.
   return table.find(name);
 }
 
@@ -115,21 +149,24 @@
       if (tokens.empty()) continue;
       if (tokens.size() != 2) format_error("a line of a parameter file is \"name value\"");
       const int id = find_param(std::string(tokens[0]).c_str());
-      if (id < 0) format_error(quoted(tokens[0]) + " is not a parameter");
+      if (id < 0) format_error(quoted(tokens[0]) + " is not a parameter" + similar_params(tokens[0]));
+      const ParamInfo& p = kTable[id];
       double value = 0;
-      if (kTable[id].type == ParamType::Int) {
+      if (p.type == ParamType::Int) {
         int v = 0;
-        if (!parse_int(tokens[1], v)) format_error(quoted(tokens[1]) + " is not an integer");
+        if (!parse_int(tokens[1], v))
+          format_error(quoted(tokens[1]) + " is not an integer; " + p.name + " takes " + accepted_values(p));
         value = v;
       } else if (!parse_double(tokens[1], value)) {
-        format_error(quoted(tokens[1]) + " is not a number");
+        format_error(quoted(tokens[1]) + " is not a number; " + p.name + " takes " + accepted_values(p));
       }
-      // A range refusal is restated as a format error naming the parameter and the value as
-      // written, rather than the bare VLM_ERROR_PARAM_SET_ERROR.
+      // A range refusal is restated as a format error naming the parameter, the value as written
+      // and the range, rather than the bare VLM_ERROR_PARAM_SET_ERROR.
       try {
         value = checked_param_value(id, value);
       } catch (const Refusal&) {
-        format_error(std::string(kTable[id].name) + " does not take the value " + quoted(tokens[1]));
+        format_error(std::string(p.name) + " does not take the value " + quoted(tokens[1]) + "; it takes " +
+                     accepted_values(p));
       }
       settings.emplace_back(id, value);
     }
